The Run page accepts whatever is typed as the browser path or the Java compiler path and says nothing when that text leads to no program. A misspelt name, a JDK folder or a file that cannot be executed looks just like a working entry, so the mistake only comes out later, when the program is needed. The page should say below the field what is wrong once the entry is finished, and also when saved paths are loaded. An empty field stays acceptable, the browser path matters only while the browser is chosen, and saving must never be blocked.

The page has two free-text path fields, one for the browser and one for the Java compiler, and nothing in it looks at what they contain. `UpdateControls` only enables or disables the browser label, edit and button according to the radio. The connections in the constructor cover the two radios and the two "..." buttons, so finishing an entry in either edit triggers nothing. A wrong path therefore looks the same as a right one, and the user probably learns about it only when a preview or a Java build fails.

Take `/usr/lib/jvm/java-17` as the compiler, which is an easy mistake because it is the JDK folder and not the program inside it. Today the field shows that text and the page has no reaction. With the change, a line below the field reads "This is a folder, not a program." as soon as the field is left. If the user corrects the entry to `/usr/lib/jvm/java-17/bin/javac` and that file is executable, the line stays hidden.

I want advice here, not validation. A path can be right for a machine or a mounted drive that is not available at the moment, and refusing it would take away something the page allows now. So the check only fills a label, and it writes to none of `m_runIndex`, `m_browserPath` and `m_compilerPath`. Whoever reads those fields after `UpdateData(true)` gets the same values as before.

The check itself goes into a free function, `programProblem`, in the anonymous namespace beside `qtFilter`. It returns an empty string when there is nothing to say, and the caller can use that directly to decide whether the label is visible. An empty entry returns early, because an empty field is a legitimate choice: the comment above the compiler widgets says that without one, `javac` from the search path is run.

A bare name and a path need different treatment. `javac` typed alone should be looked up on the search path, which `QStandardPaths::findExecutable` does. A relative path such as `tools/javac` is different, because `findExecutable` would look for it below the search path folders, whereas someone who types it means the current folder. I therefore split on the presence of a separator, after `QDir::fromNativeSeparators` so that Windows backslashes count too, and pass the absolute form of anything that contains a folder. `findExecutable` also accepts a bare Windows name typed without `.exe`, which a plain `QFileInfo::exists` test would wrongly reject.

Folders need their own test before that lookup. On Unix a folder normally carries the execute permission, so an executable check alone could let the JDK folder through. On macOS, however, an application bundle is a folder that is a perfectly good choice of browser, so `isBundle` exempts it. For the remaining failures I distinguish a file that is missing from one that exists but cannot be run, since the user fixes these in different ways. An entry such as `~/jdk/bin/javac` ends up as missing, because nothing here expands the tilde, and that is a useful thing to be told.

The next question is when to check. Checking on `textChanged` would be simplest, but nearly every half-typed path is wrong, so the message would flicker while the user types. It would also touch the disk at each keystroke, which can stall the page on a slow network path. `editingFinished` fires on Return or when the field loses focus, which is when the entry is meant to be complete. In between, `textEdited` hides the label, because its message refers to text that has just changed.

The refresh belongs in `UpdateControls`. It already derives widget state from the current contents, and `UpdateData(false)` calls it after the paths are loaded, so saved paths are checked as soon as they are shown. That makes the position of the call matter more than it did: if it ran before the edits were filled, the labels would judge old text. I put a comment there to say so. Connecting `editingFinished` straight to `UpdateControls` is harmless, as it reads the widgets and saves nothing.

Each path has to be judged in the form in which it is saved. `UpdateData` trims the compiler path but keeps the browser text exactly as typed, so the check follows the same rule. Three blanks in the compiler field count as empty and give no message. Three blanks in the browser field are a real, useless value, and they give "No program of this name is on the search path." While the viewer is chosen, the browser path is passed over entirely, because a complaint below a disabled field would only distract.

The class declaration stays as it is, so the two labels get no members of their own. They are children of the page with object names, and `UpdateControls` finds them through `findChild`. The names sit in two constants so that creation and lookup cannot drift apart. A hidden label takes no room in the layout, so a page with good or empty paths keeps its present appearance.

One point still has to be checked elsewhere: whether the code that starts the browser accepts arguments after the program name. The member is described as the browser's path, so probably it does not. If it does, an entry with arguments would be flagged even though it works, and the message would still prevent nothing.

A test should set `m_compilerPath` to an existing folder, call `UpdateData(false)` and expect the compiler label not to be hidden, then repeat with an empty path and expect it hidden. `isHidden` is the right query, since `isVisible` is false for any child of a page that is not on screen. A second case should load a missing browser path with `m_runIndex` at 0 and then at 1, and expect the message only for 1. It is also worth confirming that `UpdateData(true)` still returns the faulty path, and that simulated typing hides the label until `editingFinished`.

@@ -4,13 +4,17 @@
  * these fields and the widgets in either direction. The owner sets the fields and calls
  * UpdateData(false) to show them, and calls UpdateData(true) before reading them back. The
  * handlers first save what is typed, then change one field and show them all again.
+ * A path that leads to no program gets a note below its field. The note is advice only: the path
+ * is saved all the same.
  */
 #include "animator/CPpgOptionsRun.h"
 
 #include "animator/AnimatorStrings.h"
 #include "platform/StringTable.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -32,6 +36,50 @@
     for (int i = 0; i + 1 < parts.size(); i += 2)
         filters << QStringLiteral("%1 (%2)").arg(parts[i].trimmed(), parts[i + 1].trimmed());
     return filters.join(QStringLiteral(";;"));
+}
+
+// Object names of the notes below the path fields; UpdateControls finds the labels by them.
+const QString browserNoteName = QStringLiteral("BrowserNote");
+const QString compilerNoteName = QStringLiteral("CompilerNote");
+
+// What keeps `program` from being run, as a sentence for the user; empty when nothing does. An
+// empty `program` is fine, since both path fields may be left empty for a default.
+QString programProblem(const QString& program)
+{
+    if (program.isEmpty())
+        return QString();
+    // A bare name is looked up on the search path. Anything with a folder in it is a place on
+    // disk, counted from the current folder when it is relative.
+    if (!QDir::fromNativeSeparators(program).contains(QLatin1Char('/'))) {
+        if (QStandardPaths::findExecutable(program).isEmpty())
+            return QStringLiteral("No program of this name is on the search path.");
+        return QString();
+    }
+    const QFileInfo info(program);
+    // Folders usually count as executable, so they need a test of their own. A macOS application
+    // is a folder too, but one that can be run.
+    if (info.isDir() && !info.isBundle())
+        return QStringLiteral("This is a folder, not a program.");
+    if (!QStandardPaths::findExecutable(info.absoluteFilePath()).isEmpty())
+        return QString();
+    return info.exists() ? QStringLiteral("This file cannot be run as a program.")
+                         : QStringLiteral("There is no file at this path.");
+}
+
+// A note starts hidden and takes no room in the layout until showNote gives it a text.
+QLabel* makeNote(const QString& name, QWidget* page)
+{
+    auto* note = new QLabel(page);
+    note->setObjectName(name);
+    note->setWordWrap(true);
+    note->hide();
+    return note;
+}
+
+void showNote(QLabel* note, const QString& problem)
+{
+    note->setText(problem);
+    note->setVisible(!problem.isEmpty());
 }
 
 }
@@ -57,6 +105,7 @@
     pathRow->addWidget(m_pathLabel);
     pathRow->addWidget(m_pathEdit);
     pathRow->addWidget(m_browseButton);
+    auto* browserNote = makeNote(browserNoteName, this);
     // The compiler the Java build runs; without one, javac from the search path.
     m_compilerLabel = new QLabel(QStringLiteral("Java &compiler:"), this);
     m_compilerEdit = new QLineEdit(this);
@@ -71,17 +120,26 @@
     compilerRow->addWidget(m_compilerLabel);
     compilerRow->addWidget(m_compilerEdit);
     compilerRow->addWidget(m_compilerBrowse);
+    auto* compilerNote = makeNote(compilerNoteName, this);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
     layout->addLayout(pathRow);
+    layout->addWidget(browserNote);
     layout->addWidget(tip);
     layout->addLayout(compilerRow);
+    layout->addWidget(compilerNote);
     layout->addStretch();
 
     connect(m_viewerRadio, &QRadioButton::clicked, this, &CPpgOptionsRun::OnRadioClicked);
     connect(m_browserRadio, &QRadioButton::clicked, this, &CPpgOptionsRun::OnRadioClicked);
     connect(m_browseButton, &QPushButton::clicked, this, &CPpgOptionsRun::OnBrowse);
     connect(m_compilerBrowse, &QPushButton::clicked, this, &CPpgOptionsRun::OnBrowseCompiler);
+    // A path is checked when its entry is finished, since a half-typed one nearly always looks
+    // wrong. Typing hides the note, which was about the text before.
+    connect(m_pathEdit, &QLineEdit::textEdited, browserNote, &QWidget::hide);
+    connect(m_pathEdit, &QLineEdit::editingFinished, this, &CPpgOptionsRun::UpdateControls);
+    connect(m_compilerEdit, &QLineEdit::textEdited, compilerNote, &QWidget::hide);
+    connect(m_compilerEdit, &QLineEdit::editingFinished, this, &CPpgOptionsRun::UpdateControls);
     // Both choosers read their path when called, not when set here, so the dialog opens at the
     // value the browse handler has just saved.
     m_chooseCompiler = [this]() { return QFileDialog::getOpenFileName(this, QString(), m_compilerPath); };
@@ -106,6 +164,7 @@
         m_viewerRadio->setChecked(m_runIndex == 0);
         m_browserRadio->setChecked(m_runIndex == 1);
         m_pathEdit->setText(m_browserPath);
+        // Comes last: the notes judge what the widgets hold at this moment.
         UpdateControls();
     }
 }
@@ -116,6 +175,10 @@
     m_pathLabel->setEnabled(browser);
     m_pathEdit->setEnabled(browser);
     m_browseButton->setEnabled(browser);
+    // Each path is judged in the form UpdateData saves: the browser's as typed, the compiler's
+    // without blanks at the ends. The browser path does not matter while the viewer is chosen.
+    showNote(findChild<QLabel*>(browserNoteName), browser ? programProblem(m_pathEdit->text()) : QString());
+    showNote(findChild<QLabel*>(compilerNoteName), programProblem(m_compilerEdit->text().trimmed()));
 }
 
 void CPpgOptionsRun::OnRadioClicked()
